The simulated photos only ever show drawings on blank paper. People who photograph a drawing often made it on notebook paper, so the table says nothing about how tracing copes with printed squares or lines. Put half of the photos on such paper: some on squares, some on lines with a margin, with pencil and marker both represented. The print should be faint, lie under the pen and turn with the sheet. Each of these photos' credits should name its paper. Clean drawings must stay free of print, and photos on blank paper must keep their pixels and credits.

Today a photo is described by a name and a pen, and nothing else. In `photograph()` the sheet under the pen is one `paper` colour multiplied by `sheet`, which adds a little texture and grain. The pen colour is then blended over that by the ink amount `a`, and the result is dimmed by `lit`. Wherever `a` is 0, the photo shows a nearly even surface, so the only dark structures on the page are the drawing's own strokes.

That is the gap. Notebook paper puts long, thin, regular lines behind the drawing, and they cross the strokes. A tracer that copes with shade and noise can still take those lines for ink. The pictures as they stand cannot show this, because none of them contains any dark line other than the drawing.

I want the kind of paper to be a property of the photo, next to the pen, so each entry of `Photos` states both. The choice could come from the random generator instead, but every value drawn from it depends on the draws before it. One extra draw would therefore change the photos that are meant to stay on blank paper. A field in the list costs no draw, and it also lets me make sure that both pens meet both kinds of print.

The list keeps its fourteen entries in their present order, because that order decides the seeds. Four of them become squared: `conejo` and `helado` in pencil, `pera` and `estrella` in marker. Three become lined: `casa` in pencil, `caracol` and `osito` in marker. The other seven stay plain.

The print has to sit on the same sheet as the drawing. The drawing is moved by `warpAffine` with the matrix `turned`, so the print must follow that matrix too, otherwise the lines would stay square to the image while the drawing tilts. The obvious way is to draw the lines on a page-sized image and warp it in the same manner. That leaves bare corners, because the turn and shift uncover places where the page-sized image has nothing. White is a fair filling for the blank drawing, but lines that stop short of the corner would look wrong.

Instead I compute the print from the photo's side. For each pixel, the inverse of `turned` gives its position `u`, `v` on the sheet, and the distance to the nearest line follows from `std::remainder`. The sheet has no end in this scheme, so negative positions work like any others. If the sheet is shifted 20 px to the right with no turn, the pixel at x = 5 has `u` = -15, and the squares carry on there without a special case. It also avoids interpolating lines that are only about two pixels wide.

The spacing depends on the page's width, as the reach of the shadow in `light()` does. Squares are a fortieth of the width and ruled lines a twenty-fifth, so a page 1000 px wide gets 25 px squares or lines 40 px apart. Lined paper also gets one upright margin line at 0.08 of the width. A line is at full strength up to half a pixel from its middle and fades to nothing at 1.5 px, which gives soft edges before the blur is applied.

Two pixels on an unturned, unshifted, squared page 1000 px wide show the result. At (310, 200), `v` is a multiple of 25, so the remainder is 0 and the print is 1. At (311, 213), the nearest lines are 11 px and 12 px away, so the print is 0 and the pixel is plain paper, just as it is now.

In the blend, the print belongs below the pen. I first mix the paper with the print colour to get the ground, and then mix that ground with the pen colour by `a`. Adding the print to the ink would be shorter, but it would give the lines the pen's colour and a pencil's grey would grow darker at each crossing for the wrong reason. The light multiplies the finished mixture, so the printed lines darken in the shadow along with the paper.

With numbers, take a paper red value of 242, `sheet` at 1 and full light. A pixel on a printed line with no ink has red 242 today and gets 165. Under a pencil stroke with `a` at 0.6, today's value is 0.4 · 242 + 0.6 · 70, about 139, and it becomes 0.4 · 165 + 0.6 · 70 = 108. Where a marker's ink is 1, both give 25, because full ink hides the ground completely. The bare line at 165 remains lighter than the pencil stroke on blank paper, so the print is visible but fainter than the drawing.

Photos on plain paper must not move at all. For them the print is 0 everywhere, the ground is the paper times 1 plus the print colour times 0, and the rest of the blend is the old expression. Computing the print draws nothing from `rng`, so the grain, the light, the blur and the noise receive the same values as before. The same is true of the notebook photos: they differ from their present versions by the print alone.

The clean picture is saved from `clean`, which the print never touches. That is what I want, since it stands for the drawing itself and a good tracing should leave the squares out. The comment there should say so, because a reader comparing a notebook photo with its clean partner could otherwise think that something was forgotten.

The credits currently say "on paper" for each photo, which would hide the difference. The paper's name goes into that sentence as "squared paper" or "lined paper", and plain paper keeps the bare word, so the credits of the seven plain photos read as before. The name joins the group of text arguments, which fill the lowest placeholders first. It therefore takes `%4`, and the angle and the seed move to `%5` and `%6`. `makepictures.cpp` calls `photographs()` with the seed and the target directory, and that call needs no change.

A test should pin down that a plain photo is identical pixel for pixel before and after, and that a notebook photo's clean picture is too. It should also check that the print at a turned page's corner continues the same grid, and that the credits put the angle and the seed in their proper places. What still has to be checked is how the notebook photos fare once the table is produced again; some will probably trace worse, and showing that is the purpose of having them.

@@ -1,9 +1,10 @@
 /*
  * Simulates photos of line drawings. For each entry of Photos, photographed() takes the drawing
- * alone, thickens a marker's strokes, then turns and shifts it a little. photograph() lays the ink
+ * alone, thickens a marker's strokes, then turns and shifts it a little. printed() gives the
+ * squares or lines of notebook paper, turned and shifted alike. photograph() lays the ink over them
  * on textured paper, multiplies it by the light from light(), blurs it and adds noise. Each photo
  * has its own cv::RNG, seeded from the counter photographs() advances, and draws from it in a
- * fixed order, so moving any draw changes every value after it.
+ * fixed order, so moving any draw changes every value after it. printed() draws nothing from it.
  */
 #include "drawnpictures.h"
 
@@ -16,19 +17,39 @@
 
 enum class Pen { Pencil, Marker };
 
+// What is printed on the sheet: nothing, a notebook's squares, or its lines and margin.
+enum class Paper { Plain, Squared, Lined };
+
+// What the credits call the paper.
+QString named(Paper paper)
+{
+    switch (paper) {
+    case Paper::Squared:
+        return QStringLiteral("squared paper");
+    case Paper::Lined:
+        return QStringLiteral("lined paper");
+    case Paper::Plain:
+        break;
+    }
+    return QStringLiteral("paper");
+}
+
 struct Photo
 {
     const char* name;
     Pen pen;
+    Paper paper;
 };
 
 // The order of this list decides which seed each photo gets.
 const std::vector<Photo> Photos{
-    {"gato", Pen::Pencil},    {"perro", Pen::Marker},  {"conejo", Pen::Pencil},
-    {"tortuga", Pen::Marker}, {"pez", Pen::Pencil},    {"caracol", Pen::Marker},
-    {"manzana", Pen::Pencil}, {"pera", Pen::Marker},   {"casa", Pen::Pencil},
-    {"coche", Pen::Marker},   {"velero", Pen::Pencil}, {"estrella", Pen::Marker},
-    {"helado", Pen::Pencil},  {"osito", Pen::Marker},
+    {"gato", Pen::Pencil, Paper::Plain},     {"perro", Pen::Marker, Paper::Plain},
+    {"conejo", Pen::Pencil, Paper::Squared}, {"tortuga", Pen::Marker, Paper::Plain},
+    {"pez", Pen::Pencil, Paper::Plain},      {"caracol", Pen::Marker, Paper::Lined},
+    {"manzana", Pen::Pencil, Paper::Plain},  {"pera", Pen::Marker, Paper::Squared},
+    {"casa", Pen::Pencil, Paper::Lined},     {"coche", Pen::Marker, Paper::Plain},
+    {"velero", Pen::Pencil, Paper::Plain},   {"estrella", Pen::Marker, Paper::Squared},
+    {"helado", Pen::Pencil, Paper::Squared}, {"osito", Pen::Marker, Paper::Lined},
 };
 
 // Noise smooth over `cells` of the page, about -1 to 1.
@@ -72,9 +93,46 @@
     return lit;
 }
 
-// The drawing as the camera saw it: the pen's strokes on the paper under
-// the light, slightly out of focus, with the sensor's noise.
-cv::Mat photograph(const cv::Mat& clean, Pen pen, cv::RNG& rng)
+// How strongly a printed line shows `off` px from its middle: fully up to
+// half a px, not at all from 1.5 px on.
+double lineAt(double off)
+{
+    return std::clamp(1.5 - std::abs(off), 0.0, 1.0);
+}
+
+// How strongly the paper's printed lines show at each place of the photo, 0
+// to 1. `turned` is the matrix that carries the sheet, and the drawing on it,
+// to where the camera saw it.
+cv::Mat printed(cv::Size size, Paper paper, const cv::Mat& turned)
+{
+    cv::Mat lines(size, CV_32F, cv::Scalar(0));
+    if (paper == Paper::Plain)
+        return lines;
+    // Each pixel is looked up on the sheet, which has no end there, so the lines also reach the
+    // corners that the turn uncovers.
+    cv::Mat back;
+    cv::invertAffineTransform(turned, back);
+    const cv::Matx23d toSheet = back;
+    // On a page 1000 px wide, the squares are 25 px and the lines 40 px apart.
+    const double gap = size.width / (paper == Paper::Squared ? 40.0 : 25.0);
+    const double margin = 0.08 * size.width;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double u = toSheet(0, 0) * x + toSheet(0, 1) * y + toSheet(0, 2);
+            const double v = toSheet(1, 0) * x + toSheet(1, 1) * y + toSheet(1, 2);
+            // The remainder is the signed distance to the nearest multiple of `gap`.
+            const double level = lineAt(std::remainder(v, gap));
+            const double upright =
+                lineAt(paper == Paper::Squared ? std::remainder(u, gap) : u - margin);
+            lines.at<float>(y, x) = float(std::max(level, upright));
+        }
+    return lines;
+}
+
+// The drawing as the camera saw it: the pen's strokes on the paper, over the
+// lines of `print`, under the light, slightly out of focus, with the sensor's
+// noise.
+cv::Mat photograph(const cv::Mat& clean, Pen pen, const cv::Mat& print, cv::RNG& rng)
 {
     cv::Mat ink;
     // Maps 0..255 to 1..0: white paper becomes no ink.
@@ -84,6 +142,7 @@
         ink = ink.mul(0.6 + 0.12 * grain); // grey and grainy
     const cv::Vec3f paper(rng.uniform(236, 248), rng.uniform(230, 242), rng.uniform(214, 230));
     const cv::Vec3f colour = pen == Pen::Pencil ? cv::Vec3f(70, 70, 75) : cv::Vec3f(25, 30, 70);
+    const cv::Vec3f printing(165, 185, 215); // a pale blue, fainter than either pen
     const cv::Mat texture = cloudy(clean.size(), 24, rng), lit = light(clean.size(), rng);
     cv::Mat photo(clean.size(), CV_32FC3);
     for (int y = 0; y < photo.rows; ++y)
@@ -92,9 +151,11 @@
             const float a = std::clamp(ink.at<float>(y, x), 0.f, 1.f);
             const float sheet =
                 1 + 0.025f * texture.at<float>(y, x) + 0.01f * grain.at<float>(y, x);
-            // Blends paper and pen colour by the ink, then dims the result by the light.
-            photo.at<cv::Vec3f>(y, x) =
-                (paper * sheet * (1 - a) + colour * a) * lit.at<float>(y, x);
+            // The print belongs to the ground the pen draws on, so full ink hides it.
+            const float p = print.at<float>(y, x);
+            const cv::Vec3f ground = paper * sheet * (1 - p) + printing * p;
+            // Blends ground and pen colour by the ink, then dims the result by the light.
+            photo.at<cv::Vec3f>(y, x) = (ground * (1 - a) + colour * a) * lit.at<float>(y, x);
         }
     // With a {0,0} kernel, OpenCV derives the kernel size from the random sigma.
     cv::GaussianBlur(photo, photo, {0, 0}, rng.uniform(0.9, 1.6));
@@ -122,14 +183,16 @@
     // Corners the turn uncovers are filled with white, like paper.
     cv::warpAffine(clean, clean, turned, clean.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 255);
     const QString name = QString(photo.name);
-    save(imageOf(photograph(clean, photo.pen, rng)), target.filePath(name + ".jpg"), 70);
-    // The clean drawing is saved after the turn, so it lines up with the photo.
+    const cv::Mat print = printed(clean.size(), photo.paper, turned);
+    save(imageOf(photograph(clean, photo.pen, print, rng)), target.filePath(name + ".jpg"), 70);
+    // The clean drawing is saved after the turn, so it lines up with the photo. What is printed on
+    // the paper is no part of the drawing, so it is left out here.
     save(imageOf(clean), target.filePath(name + "-limpio.png"));
-    return QStringLiteral("%1.jpg  <-  %2.svg in %3, turned %4 degrees, on paper under uneven "
-                          "light, blurred, noisy, JPEG quality 70 (seed %5); %1-limpio.png: the "
+    return QStringLiteral("%1.jpg  <-  %2.svg in %3, turned %5 degrees, on %4 under uneven "
+                          "light, blurred, noisy, JPEG quality 70 (seed %6); %1-limpio.png: the "
                           "clean drawing")
         .arg(name, QFileInfo(drawingPath(name)).dir().dirName() + '/' + name,
-             photo.pen == Pen::Pencil ? "pencil" : "marker")
+             photo.pen == Pen::Pencil ? "pencil" : "marker", named(photo.paper))
         .arg(turn, 0, 'f', 1)
         .arg(seed);
 }
